The credits scene spells out its layout by hand on almost every page. The page for the coders sets the row of each name itself, the helper for role pages accepts a single name, and the same draw, present and wait sequence recurs down to the closing page. Giving a role a second name therefore means writing another page by hand. A role should be able to carry several names, evenly spaced, on the first page and on later role pages alike. What the viewer sees must stay as it is: same texts, positions, order and waits.

The scene is a fixed sequence of still pages, and its difficulty is in how those pages are written rather than in what they show. ShowRolePage covers one shape only: heading, role word, one name, and a wait of 4000 milliseconds. Every page that departs from that shape is written out in RunCredits with its own coordinates and its own PresentFrame and WaitMillis pair. The page for kCode departs from it twice, because it has three names and because its heading appears alone first.

The cause is that ShowRolePage mixes two separate jobs. One is the layout of a credit, meaning a role word in one column and names in the other. The other is the course of a page, meaning when it is cleared, presented and held. The first page needs the same layout with a different course, so it cannot use the helper and repeats the layout with literal rows 90, 110 and 130. The row 90 also occurs in the helper and on the kPlayer page, so moving the credits up or down means finding each of those literals.

I separate the two jobs. DrawCredit draws a role word and a list of names, with the first name level with the role and each further name kNameSpacing below the previous one. BeginPage clears the frame and draws the heading. Hold presents what has been drawn and then waits. ShowRolePage becomes those three calls in order, and the first page uses the same pieces with an extra Hold between the heading and the credit.

I considered describing the whole sequence as a table of steps, each with its lines, a flag for clearing and a wait. That would handle every page with one loop, but the steps differ in small ways that would all need fields: some keep the frame, some have no heading, and the blank page before the closing one has no wait at all. With so few pages, the table and its interpreter would probably be longer than the calls they replace, and harder to read in order. Small helpers leave RunCredits as a script that reads from top to bottom.

The blank page deserves care. It calls ClearFrame and PresentFrame and goes straight on. Passing 0 to Hold would not be equivalent, because WaitMillis always waits at least to the next BIOS tick, so even a zero wait would keep the blank frame up for a moment. I therefore leave that pair of calls as it is and use Hold only where there is a real wait.

For the list of names I take std::initializer_list<CreditText>. The call sites pass short literal lists that are read only during the call, so nothing outlives its storage, and no count has to be kept in step with the names. A fixed array with a count would need that bookkeeping, and a second overload for one name would bring back the split between single and multiple names. The only new requirement is the standard header, which I include ahead of the project headers.

The first page shows that the layout is preserved. Today kCode is drawn at column kRoleColumn, row 90, and its three names at column kNameColumn, rows 90, 110 and 130. In DrawCredit the row starts at kCreditRow, which is 90, and grows by kNameSpacing, which is 20, after each name, so the same three names again land on 90, 110 and 130. The waits around them remain 100 milliseconds for the heading alone and 5000 for the full page.

The kGfx page is the single-name case. At present ShowRolePage clears the frame, draws the heading, puts the role word and the name on row 90, presents, and waits 4000 milliseconds. With a list of one name, DrawCredit runs its loop once on row 90, and Hold receives kPageMillis, which is 4000. The drawing calls come in the same order too. That matters slightly because DrawText leaves its end column in TextWidths, so the last text drawn on each page should stay the last one.

The clear before the first page moves into BeginPage, but it still happens directly after MeasureTextSlots and before the first PresentFrame. That ordering has to hold, because measuring draws every text at the top-left corner of the frame. The closing page must do the opposite and never call BeginPage: each of its lines stays up while the next one is added, so it only draws and holds, with 800, 800 and 2800 milliseconds as today.

There are limits to what a longer list gives. With the first name on row 90 and a spacing of 20, a fifth name falls on row 170, and a sixth would start on row 190, close to the bottom of the 200-line frame. DrawText draws only the rows inside the frame, so the result would be a cut-off name rather than a stray write. A new name would also need a text slot of its own, and TextSlots has 12 entries, so that is a separate decision. I do not add a check for lists this scene does not use. The row is an int16_t, so I cast the sum back explicitly, as CentredPen does for its own result.

A test should pin down what reaches the screen, not the helpers. It could capture the frame at each PresentFrame together with the wait that follows, and compare the sequence with today's. The waits should be 100, 5000, 4000, 4000 and 4000 milliseconds, then the blank frame with none, then 800, 800 and 2800. The frames worth checking most closely are the first, which must show the heading without leftovers from measuring, the second, with its three names, and the last, which must still hold all three closing lines when the scene returns.

@@ -2,6 +2,8 @@
 // animation and no music sync. Four role pages under the heading, then a closing
 // page that builds up line by line. The palette is the font's, set by the
 // sequence; the last page stays on the screen when the scene returns.
+#include <initializer_list>
+
 #include "base/demo_state.h"
 #include "base/music_clock.h"
 #include "gfx/font.h"
@@ -43,19 +45,40 @@
 constexpr int16_t kRoleColumn = 20;   // role words start here
 constexpr int16_t kNameColumn = 159;  // names start at the screen's middle, not centred
 constexpr int16_t kHeadingRow = 40;
+constexpr int16_t kCreditRow = 90;    // a role word and its first name, or the player line
+constexpr int16_t kNameSpacing = 20;  // from one name of a role down to the next
+constexpr uint16_t kPageMillis = 4000;  // how long a page after the first stays up
 
 void Draw(int16_t x, int16_t y, CreditText text) { DrawText(x, y, demo.TextSlots[text].data()); }
 
-void DrawHeading() { DrawCentredSlot(kHeading, kHeadingRow); }
+// Starts a page under the heading; nothing is shown yet.
+void BeginPage() {
+  ClearFrame();
+  DrawCentredSlot(kHeading, kHeadingRow);
+}
 
-// A role page after the first: heading, role word, one name; up in one piece.
-void ShowRolePage(CreditText role, CreditText name) {
-  ClearFrame();
-  DrawHeading();
-  Draw(kRoleColumn, 90, role);
-  Draw(kNameColumn, 90, name);
+// Shows what is drawn so far and keeps it up for ms milliseconds. Even 0 would
+// wait for the next tick, so a frame without a wait is presented directly.
+void Hold(uint16_t ms) {
   PresentFrame();
-  WaitMillis(4000);
+  WaitMillis(ms);
+}
+
+// A role word with its names one below the other, the first level with the role.
+void DrawCredit(CreditText role, std::initializer_list<CreditText> names) {
+  Draw(kRoleColumn, kCreditRow, role);
+  int16_t row = kCreditRow;
+  for (CreditText name : names) {
+    Draw(kNameColumn, row, name);
+    row = static_cast<int16_t>(row + kNameSpacing);
+  }
+}
+
+// A role page after the first: heading, role word, names; up in one piece.
+void ShowRolePage(CreditText role, std::initializer_list<CreditText> names) {
+  BeginPage();
+  DrawCredit(role, names);
+  Hold(kPageMillis);
 }
 
 }  // namespace
@@ -63,41 +86,30 @@
 void RunCredits() {
   for (int i = 0; i < kTextSlotCount; ++i) SetTextSlot(i, kCreditTexts[i]);
   MeasureTextSlots(kTextSlotCount);  // at the top-left corner: cleared before anything is shown
-  ClearFrame();
 
   // Page 1: the heading alone for a moment, then the code credits.
-  DrawHeading();
-  PresentFrame();
-  WaitMillis(100);
-  Draw(kRoleColumn, 90, kCode);
-  Draw(kNameColumn, 90, kCarvonti);
-  Draw(kNameColumn, 110, kTorvik);
-  Draw(kNameColumn, 130, kSuna);
-  PresentFrame();
-  WaitMillis(5000);
+  BeginPage();
+  Hold(100);
+  DrawCredit(kCode, {kCarvonti, kTorvik, kSuna});
+  Hold(5000);
 
-  ShowRolePage(kGfx, kSuna);  // the third coder also did the graphics
-  ShowRolePage(kMusic, kHalveron);
+  ShowRolePage(kGfx, {kSuna});  // the third coder also did the graphics
+  ShowRolePage(kMusic, {kHalveron});
 
-  ClearFrame();
-  DrawHeading();
-  DrawCentredSlot(kPlayer, 90);
-  PresentFrame();
-  WaitMillis(4000);
+  BeginPage();
+  DrawCentredSlot(kPlayer, kCreditRow);
+  Hold(kPageMillis);
 
   ClearFrame();
   PresentFrame();  // blank at once, no wait
 
   // The closing page keeps each line while the next is added.
   DrawCentredSlot(kVeldoram, 60);
-  PresentFrame();
-  WaitMillis(800);
+  Hold(800);
   DrawCentredSlot(kDenies, 90);
-  PresentFrame();
-  WaitMillis(800);
+  Hold(800);
   DrawCentredSlot(kKnowledge, 120);
-  PresentFrame();
-  WaitMillis(2800);
+  Hold(2800);
 }
 
 }  // namespace show
